The office window stores the office details exactly as typed, including stray blanks before or after the text. A name made of blanks alone passes the missing-name check, and an office number such as " 01" passes the three-character check on leaving its box. The separate button that stores just the office number already trims it, so the two ways of saving can disagree.

Save should store every office detail without surrounding blanks. A blank-only name should count as missing, and the office number's length should be judged without its surrounding blanks, including for numbers already stored that way.

The window has two ways to write the office number, and they treat the same box differently. Button1Click passes Edit13 through shell::Trim before binding pof_no, while SaveRows binds Edit13->Text() as it stands, for keldasys and again for servsys. The other nine values that SaveRows binds for keldasys, from pof_name to pof_email, are also raw text. A blank that slips in when a tax id or an e-mail address is pasted therefore ends up in the row.

The two checks on the boxes have the same weakness. SpeedButton8Click asks whether Edit1->Text() is empty, and two spaces are not empty. Edit13Exit counts the characters of Edit13->Text() and compares the count with kOfficeNoLength, which is 3, so a blank counts as one of the three. Trimming in SaveRows alone would make this worse. A name of blanks would pass the check and then be stored as an empty text, and a number accepted as three characters would be stored as two. The checks have to look at the same text that is stored.

For that reason I want one small helper in the anonymous namespace that takes an edit box and returns its trimmed text. The name check, the length check and the bindings of both updates all read through it. Button1Click uses it too, and its result does not change, because the helper makes the same shell::Trim call on the same text. I use shell::Trim rather than text::Trim, which the UTF-8 header also offers, because shell::Trim already decides what Button1Click stores, and a second trimming function could differ from it in some detail.

An alternative is to trim the boxes themselves with SetText, either on exit or just before saving. I decide against it because SetText fires OnChange when the text differs, and because a failed save would then leave the boxes altered. The header promises that such a save keeps the window in edit, and the user should find the text there as it was typed. Trimming at the point of reading leaves the boxes alone.

Take " 01" in Edit13. Under the present lines Utf8Length gives 3, Edit13Exit returns quietly, and a save binds " 01" for both tables, whereas Button1Click binds "01". Under the new lines the length is 2, so kOfficeNoLengthMessage is shown and the focus returns to Edit13. The opposite case is " 001", if the box accepts four characters. Today its length is 4 and it is refused, but with the change it counts as 3, is accepted, and is bound as "001".

For the name, take two spaces in Edit1. At present empty() is false, so the handler goes past the check and the two spaces can be saved as the business name. With the trimmed text, empty() is true, kNameMissingMessage is shown, and the handler returns before any save. The focus still goes to Edit2 in that branch, which I leave as it is. A name such as " Main Office " is stored as "Main Office", and the blank between its words stays, because trimming affects the two ends.

One consequence needs attention. Edit13Exit does not ask whether the window is editing, so an office number already stored as "01 " is now refused when the user leaves the box, even if nothing was typed. I think that is right, since such a number really has two characters. An optional box that holds just blanks, such as the fax, is bound as an empty text, which is what an empty box gives today. The comment in Edit13Exit about the empty box has to mention blanks as well, or it would describe the rule incompletely.

A test should type padded values into the ten boxes, save, and check that keldasys holds the trimmed texts and that servsys holds the same trimmed office number. It should also check that a blank-only name shows the missing-name message and writes nothing. For the exit check, " 01" should be refused, while "001" and a number of three Thai letters should still pass. A last case can confirm that Button1Click stores the trimmed number as before.

@@ -20,6 +20,11 @@
 constexpr const char* kNotSavedYetMessage = "ยังไม่สามารถบันทึกข้อมูลได้ ขณะนี้...";
 constexpr const char* kOfficeNoLengthMessage = "รหัสจำนวน 3 หลัก...";
 constexpr std::size_t kOfficeNoLength = 3;
+
+// The text of a box as it is stored: without the blanks around it. The checks read the boxes
+// through this too, so that what they accept is what the save writes. The box itself keeps what was
+// typed.
+std::string EnteredText(const vcl::TEdit& field) { return shell::Trim(field.Text()); }
 
 }  // namespace
 
@@ -96,7 +101,8 @@
 }
 
 void TRef_Office_Sql::SpeedButton8Click() {
-  if (Edit1->Text().empty()) {
+  // A name of blanks alone counts as missing, since nothing of it would be stored.
+  if (EnteredText(*Edit1).empty()) {
     vcl::ShowMessage(kNameMissingMessage);
     Edit2->SetFocus();
     return;
@@ -131,16 +137,16 @@
     Query2->SQL().Add(" of_fax =:pof_fax, ");
     Query2->SQL().Add(" of_email =:pof_email ");
     Query2->SQL().Add(" where of_id =:pof_id ");
-    Query2->ParamByName("pof_name").SetAsString(Edit1->Text());
-    Query2->ParamByName("pof_no").SetAsString(Edit13->Text());
-    Query2->ParamByName("pof_taxid").SetAsString(Edit2->Text());
-    Query2->ParamByName("pof_add1").SetAsString(Edit3->Text());
-    Query2->ParamByName("pof_add2").SetAsString(Edit4->Text());
-    Query2->ParamByName("pof_add4").SetAsString(Edit5->Text());
-    Query2->ParamByName("pof_zip").SetAsString(Edit6->Text());
-    Query2->ParamByName("pof_tel").SetAsString(Edit7->Text());
-    Query2->ParamByName("pof_fax").SetAsString(Edit8->Text());
-    Query2->ParamByName("pof_email").SetAsString(Edit9->Text());
+    Query2->ParamByName("pof_name").SetAsString(EnteredText(*Edit1));
+    Query2->ParamByName("pof_no").SetAsString(EnteredText(*Edit13));
+    Query2->ParamByName("pof_taxid").SetAsString(EnteredText(*Edit2));
+    Query2->ParamByName("pof_add1").SetAsString(EnteredText(*Edit3));
+    Query2->ParamByName("pof_add2").SetAsString(EnteredText(*Edit4));
+    Query2->ParamByName("pof_add4").SetAsString(EnteredText(*Edit5));
+    Query2->ParamByName("pof_zip").SetAsString(EnteredText(*Edit6));
+    Query2->ParamByName("pof_tel").SetAsString(EnteredText(*Edit7));
+    Query2->ParamByName("pof_fax").SetAsString(EnteredText(*Edit8));
+    Query2->ParamByName("pof_email").SetAsString(EnteredText(*Edit9));
     Query2->ParamByName("pof_id").SetAsInteger(shell::kSettingsRowId);
     // Taken now, because Query2 is reused for the second table.
     const bool officeChanged = shell::ChangedARow(Query2->ExecSQL());
@@ -149,7 +155,7 @@
     Query2->SQL().Add(" update servsys set ");
     Query2->SQL().Add(" of_no =:pof_no ");
     Query2->SQL().Add(" where of_id =:pof_id ");
-    Query2->ParamByName("pof_no").SetAsString(Edit13->Text());
+    Query2->ParamByName("pof_no").SetAsString(EnteredText(*Edit13));
     Query2->ParamByName("pof_id").SetAsInteger(shell::kSettingsRowId);
     const bool repairChanged = shell::ChangedARow(Query2->ExecSQL());
 
@@ -163,8 +169,9 @@
 
 void TRef_Office_Sql::Edit13Exit() {
   // Counts characters instead of bytes: a Thai letter takes three bytes in UTF-8, so the byte size
-  // of one letter would already pass as 3. An empty box has length 0 and is sent back too.
-  if (text::Utf8Length(Edit13->Text()) == kOfficeNoLength) return;
+  // of one letter would already pass as 3. Blanks around the number do not count, as they are not
+  // stored. A box that is empty or holds just blanks has length 0 and is sent back too.
+  if (text::Utf8Length(EnteredText(*Edit13)) == kOfficeNoLength) return;
   vcl::ShowMessage(kOfficeNoLengthMessage);
   Edit13->SetFocus();
 }
@@ -181,7 +188,7 @@
   Query2->SQL().Add(" set ");
   Query2->SQL().Add(" of_no=:pof_no ");
   Query2->SQL().Add(" where of_id =:pof_id ");
-  Query2->ParamByName("pof_no").SetAsString(shell::Trim(Edit13->Text()));
+  Query2->ParamByName("pof_no").SetAsString(EnteredText(*Edit13));
   Query2->ParamByName("pof_id").SetAsInteger(shownRowId_);
   Query2->ExecSQL();
   LoadRow();
